The startup tier choice counts on 95 % of the probed sustained rate, and that share is fixed in the code. On a link the stream shares with other heavy traffic, a 5 % margin can be too thin, so a session may start on a tier the link cannot carry. Operators need a process-wide environment setting, `QUORVIN_STARTUP_PROBE_SHARE`, that takes a whole percentage from 50 to 100. Unset or empty must keep today's 95 %. An unusable value must also keep 95 % and say so once in the log. The `eff=` figure in the startup log line must match the share used.

`computeWanStartupBandwidthCandidate` multiplies the sanitized sustained rate by 0.95 and returns the first tier row whose `minSustainedBps` fits under the result. Its own comment gives the reason for the margin: the probe measures a quiet link, and the stream then shares it with everything else. How much "everything else" takes depends on the deployment, but the share is a literal. An operator whose links are busy cannot ask for more caution, and one with a dedicated link cannot give up the margin.

The same literal also stands in `selectProfile`, where the `SHARPNESS-FIRST: directional pin` line prints `eff=` from `0.95 * sustainedBps`. If only the candidate calculation became adjustable, that line would report a rate the choice did not use. I therefore want one helper, `effectiveStartupRate`, that both places call. It sanitizes its input, as the candidate calculation does today. `selectProfile` probably passes a rate that is already sanitized, and since sanitizing only zeroes unusable values and caps large ones, a second pass does no harm.

The natural home for a switch would be `CongestionSwitches`, but that record is declared in a header that other parts of the program share, and this need is local to the startup choice. `QUORVIN_FORCE_TIER` already lets someone pin a tier, but it discards the measurement altogether, which is too blunt for a link that merely needs more headroom. A file-local reader with a function-local static gives the usual once-per-process behaviour, and its initialization is thread-safe. The cost is that a controller built with caller-supplied switches still takes this share from the process environment.

I accept whole percentages from 50 to 100. At 100 there is no margin, which is reasonable on a dedicated link. Above 100 the choice would count on bandwidth nobody measured, and below 50 more than half of the measured rate would be ignored, which looks more like a typing error than a wish. A null or empty value means the default. Text with trailing characters such as `80%`, a fraction such as `0.8`, or a number outside the range falls back to 95 and writes one log line. I prefer that to clamping, because `0.8` clamped to 50 would quietly start sessions far lower than the operator meant.

Take a sustained rate of 20 Mbit/s and suppose a row needs 18 Mbit/s sustained and has no burst requirement. Today the effective rate is 19 Mbit/s, so that row qualifies and `eff=` prints 19.0. With the variable set to 80, the effective rate is 16 Mbit/s, the row no longer qualifies, the loop goes on to a later row, and `eff=` prints 16.0. With the variable unset, the result is 19 Mbit/s as before. Dividing 95 by 100.0 gives the same double as the literal 0.95, so even a rate exactly on a tier boundary is judged as it is now.

The burst condition stays as it is: `minBurstBps` is compared with the sanitized burst rate without a margin. The share describes sustained competition on the link, and applying it to a short burst would change a second rule that nobody can reason about from the setting's name. The RTT clamp still runs on whatever candidate comes out. A smaller share can only keep the candidate or move it to a later row, because the sustained comparison only gets harder to satisfy.

The probe result handling calls `selectProfile` with the stored probed rate, so the share applies wherever that path chooses a tier, probably including answers to later probes. I think that is right, since the same measurement should not be trusted differently there. The comment about the 5 % margin has to change, because 5 % becomes the default and not a fixed fact.

A test should first pin that results with the variable unset match today's, including a rate that lands exactly on a row's minimum. Because the value is cached, other shares need a process started with the variable set: one with 80, one with 100, and one with `80%` or `0.8` that still gets 95 and logs the refusal once. Each of these should also check that `eff=` agrees with the share in use.

@@ -3,8 +3,11 @@
 #include "congestion/congestion_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/logger.h"
 #include "congestion/feedback_report.h"
@@ -18,6 +21,11 @@
 constexpr int64_t kRecoveryApplyCooldownMs = 1500;
 // A bitrate step this small with nothing else changed is not worth reconfiguring the encoder.
 constexpr int64_t kApplyDedupeBps = 50000;
+// The share of the probed sustained rate a startup tier may count on, in percent:
+// QUORVIN_STARTUP_PROBE_SHARE within these bounds, else the default.
+constexpr int kDefaultStartupProbeSharePercent = 95;
+constexpr int kMinStartupProbeSharePercent = 50;
+constexpr int kMaxStartupProbeSharePercent = 100;
 
 // Rounds half away from zero; NaN and infinities read as 0 so an odd RTT cannot reach int UB.
 int roundRttMs(double ms) {
@@ -26,6 +34,30 @@
 }
 
 double mbps(double bps) { return bps / 1e6; }
+
+// Unset or empty gives the default; so does anything but a whole percentage within the bounds,
+// with a log line, because clamping a "0.8" would start sessions far lower than was meant.
+int parseStartupProbeShare(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultStartupProbeSharePercent;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinStartupProbeSharePercent ||
+        percent > kMaxStartupProbeSharePercent) {
+        CongestionController::CLog("QUORVIN_STARTUP_PROBE_SHARE ignored: '%s' is not a whole percentage in %d..%d, using %d",
+                                   value, kMinStartupProbeSharePercent, kMaxStartupProbeSharePercent,
+                                   kDefaultStartupProbeSharePercent);
+        return kDefaultStartupProbeSharePercent;
+    }
+    return percent;
+}
+
+// The part of a probed sustained rate the startup choice counts on. The share is read once per
+// process.
+double effectiveStartupRate(double sustainedBps) {
+    static const double share = parseStartupProbeShare(std::getenv("QUORVIN_STARTUP_PROBE_SHARE")) / 100.0;
+    return share * sanitizeProbedRate(sustainedBps);
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
         emitStartupWanDecision(candidate, result, rttMs, sustainedBps, burstBps, "directional");
         CLog("SHARPNESS-FIRST: directional pin %s (rtt=%.0fms sustained=%.1fMbps burst=%.1fMbps eff=%.1fMbps)",
              tiers[static_cast<size_t>(result)].name, rttMs, mbps(sustainedBps), mbps(burstBps),
-             mbps(0.95 * sustainedBps));
+             mbps(effectiveStartupRate(sustainedBps)));
         return result;
     }
 
@@ -62,8 +94,9 @@
 }
 
 int CongestionController::computeWanStartupBandwidthCandidate(double sustainedBps, double burstBps) const {
-    // 5 % margin: a probe measures a quiet link, the stream then shares it with everything else.
-    const double effective = 0.95 * sanitizeProbedRate(sustainedBps);
+    // Keep a margin (5 % by default): a probe measures a quiet link, the stream then shares it
+    // with everything else.
+    const double effective = effectiveStartupRate(sustainedBps);
     const double burst = sanitizeProbedRate(burstBps);
     const auto& tiers = table().tiers;
     for (int i = 0; i < AdaptiveStreamingConfig::kTierCount; ++i) {
